Our sanitizer tests promise that markup sanitized twice is the same as markup sanitized once, but they try this for only three inputs and never say what those inputs should come out as. A wrong but stable result would pass there. Please have every case in the file check both the exact output and that sanitizing this output again changes nothing. Also cover text that spells out an escaped tag, and footers that mix kept and dropped markup. Footer markup is shown to every visitor, so repeated sanitizing must not slowly alter it. The existing checks must all stay.

The file has two kinds of check today, and they do not meet. The first two tests compare sanitizeHtml(c.in) with an exact string and never sanitize the result again. The third test, AlreadySanitizedMarkupStaysAsItIs, sanitizes an input, sanitizes the result again, and compares the two results with each other. So within any one test, a row with an exact expectation never gets a second pass, and an input with a second pass never gets an exact expectation.

The second half of that is the weaker one. In the third test the only assertion is that sanitizeHtml(once) equals once. A sanitizer that returned the same wrong string for everything would satisfy it, because both sides would be equally wrong. The first footer there, a bold school name with a line break and a registration number, is meant to come back as it went in, yet that loop does not say so.

The range of inputs is narrow too. The comment in the third test says that a second pass must leave "&gt;" and "&quot;" alone. Its three inputs do include the nested script case, which leaves escaped text behind, but none of them has a quote inside an attribute value. The one quote in text sits after a link, and a bare quote in text probably needs no escaping at all. The comment therefore names an entity that those three inputs probably never produce.

The second pass is worth pinning for everything because of what the function is for. Its header describes it as cutting down markup that an administrator may show to every visitor, and as rebuilding the result from the parsed tree. Rebuilding means that entities are decoded on the way in and written again on the way out. If those two steps ever stop matching, the text changes a little on each pass, and a single comparison against an exact string does not have to notice.

The smallest answer would be one more EXPECT_EQ in each of the first two loops. I prefer a small helper, expectSanitized, because the third test needs the same pair of checks, and three copies could drift apart again. It takes one case, compares the output with c.out, sanitizes that output again, and expects no change. The remark about "&gt;" and "&quot;" moves to the helper, where it applies to whatever rows any table holds, including any with a quote inside an attribute.

A helper needs a named parameter type, while the tables are declared with an unnamed struct inside each test. I give that struct a name, SanitizeCase, at namespace scope, with the same in and out members in the same order, so the existing rows can stay as they are written. The alternative is to pass two strings, but then a call could swap the input and the expectation without a compiler error.

The hostile test also searches its output for three substrings, and it keeps the output in a local variable so that all the checks look at the same text. I want to preserve that, so the helper returns the first output, and the substring searches run on this returned string. EXPECT_EQ does not return from the function when it fails, so it works in a helper with a return value, and a row whose exact comparison fails still gets its substring checks. SCOPED_TRACE stays in the loops, because in the helper its label would be gone before those searches run.

The third test becomes a table like the others and keeps its three inputs. The nested input `<scr<script>ipt>alert(1)</script>` shows the difference. Under the present loop, any stable result passes for it. With the table, the first pass has to give `ipt&gt;alert(1)`, which is already the expectation in the hostile table, and the second pass has to give the same string again. If the second pass escaped the ampersand once more, the result would be `ipt&amp;gt;alert(1)` and the row would fail.

I also add a row where the text itself spells a tag: `&lt;b&gt; 第一中学` should come back unchanged. It catches two opposite mistakes. If the entities were decoded and not escaped again, the output would contain a real bold tag. If they were escaped without being decoded, the output would start with `&amp;lt;b&amp;gt;`. The exact comparison fails in both cases.

The remaining new rows combine things a footer may contain at once: an event attribute and a script between kept text, a refused link next to italic text, single-quoted font attributes with a comment and an unclosed small tag, and a style element between two entities. For example, the bold name with an onclick attribute, followed by a script, a line break and the number, must give `<b>第一中学</b><br>备案号 123`. I build these rows only from constructs whose handling is already expected one at a time, so they should describe the function as it stands and ask nothing new of it.

The second pass could in principle expose a row that is not stable, but the outputs consist of kept tags, double-quoted attributes and escaped text, which the function is meant to keep. When the second comparison fails, its message says that sanitizing the output again changed it, so that failure is easy to tell from a wrong first output. The comment at the top of the file says that only the last test feeds outputs back, and it has to change along with the tests.

@@ -2,8 +2,9 @@
  * Tests for web::sanitizeHtml, each comparing the exact output for a given input. Allowed
  * formatting and links survive, with attribute quotes turned to double quotes and unclosed tags
  * closed. Other elements vanish, some with their content and some leaving their text. Event
- * attributes, style, and hrefs without an http(s) scheme and host are dropped. The last test feeds
- * each output back in and expects it unchanged.
+ * attributes, style, and hrefs without an http(s) scheme and host are dropped. Every case also
+ * feeds its output back in and expects it unchanged; the last test does so for footers that are
+ * already sanitized or that mix kept and dropped markup.
  */
 #include "web/html_sanitizer.h"
 
@@ -12,13 +13,25 @@
 namespace zeziza::testing {
 namespace {
 
+// One input and the exact string expected back. The loops below label a failing comparison with
+// its input through SCOPED_TRACE.
+struct SanitizeCase {
+  std::string in;
+  std::string out;
+};
+
+// Compares the output for `c` with the expected string, then sanitizes that output again. The
+// second pass must leave "&gt;" and "&quot;" as they are; if it escaped them again, text sanitized
+// twice would differ from text sanitized once. Returns the first output for further checks.
+std::string expectSanitized(const SanitizeCase& c) {
+  const std::string once = web::sanitizeHtml(c.in);
+  EXPECT_EQ(once, c.out);
+  EXPECT_EQ(web::sanitizeHtml(once), once) << "sanitizing the output again changed it";
+  return once;
+}
+
 TEST(HtmlSanitizer, KeepsTheFormattingAFooterNeeds) {
-  // Each case holds the input and the exact string expected back; SCOPED_TRACE labels a failing
-  // comparison with its input.
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const SanitizeCase cases[] = {
       {"", ""},
       {"第一中学 备案号 123", "第一中学 备案号 123"},
       {"<b>第一中学</b><br>备案号 123", "<b>第一中学</b><br>备案号 123"},
@@ -37,7 +50,7 @@
   // escaped pass unchanged, and that a missing closing tag is appended at the end.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(web::sanitizeHtml(c.in), c.out);
+    expectSanitized(c);
   }
 }
 
@@ -45,10 +58,7 @@
 // link or base keeps its text. An href whose scheme is not http(s) is refused even when hidden by
 // case, leading blanks or character references.
 TEST(HtmlSanitizer, HostileMarkupLeavesNothingThatRuns) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const SanitizeCase cases[] = {
       {"<script>alert(1)</script>学校", "学校"},
       {"<SCRIPT SRC=//evil.example/x.js></SCRIPT>", ""},
       {"<scr<script>ipt>alert(1)</script>", "ipt&gt;alert(1)"},
@@ -80,10 +90,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    // Computed once so that the exact comparison and the three substring checks look at the same
-    // text.
-    const std::string out = web::sanitizeHtml(c.in);
-    EXPECT_EQ(out, c.out);
+    // The three substring checks look at the same text that was compared exactly.
+    const std::string out = expectSanitized(c);
     // Whatever the exact text, nothing of it may run.
     EXPECT_EQ(out.find("<script"), std::string::npos);
     EXPECT_EQ(out.find(" on"), std::string::npos);
@@ -91,17 +99,26 @@
   }
 }
 
-// Each input is sanitized once and that output sanitized again. This includes the nested case,
-// whose first pass leaves escaped text.
+// The first three rows need no cleaning and come back as they are, even where the text spells out
+// an escaped tag. The others lose something in the first pass, among them the nested case, which
+// leaves escaped text, and footers that mix kept and dropped markup.
 TEST(HtmlSanitizer, AlreadySanitizedMarkupStaysAsItIs) {
-  for (const std::string in :
-       {"<b>第一中学</b><br>备案号 123", "<a href=\"https://x.cn/\">第一中学</a>; --\"",
-        "<scr<script>ipt>alert(1)</script>"}) {
-    SCOPED_TRACE(in);
-    const std::string once = web::sanitizeHtml(in);
-    // A second pass must leave "&gt;" and "&quot;" as they are; if it escaped them again, text
-    // sanitized twice would differ from text sanitized once.
-    EXPECT_EQ(web::sanitizeHtml(once), once);
+  const SanitizeCase cases[] = {
+      {"<b>第一中学</b><br>备案号 123", "<b>第一中学</b><br>备案号 123"},
+      {"<a href=\"https://x.cn/\">第一中学</a>; --\"",
+       "<a href=\"https://x.cn/\">第一中学</a>; --\""},
+      {"&lt;b&gt; 第一中学", "&lt;b&gt; 第一中学"},
+      {"<scr<script>ipt>alert(1)</script>", "ipt&gt;alert(1)"},
+      {"<b onclick=\"alert(1)\">第一中学</b><script>alert(1)</script><br>备案号 123",
+       "<b>第一中学</b><br>备案号 123"},
+      {"<i>备案号</i> <a href=\"javascript:alert(1)\">主页</a>", "<i>备案号</i> 主页"},
+      {"<font color='#ff0000' size='2'>红</font><!-- x --> <small>e",
+       "<font color=\"#ff0000\" size=\"2\">红</font> <small>e</small>"},
+      {"a &lt; b<style>body{display:none}</style> &amp; c", "a &lt; b &amp; c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    expectSanitized(c);
   }
 }
 
